Two starts that reach the same preference file through differently spelled folder paths, such as a relative path or a linked folder, currently open two windows. They should count as one instance. Equal relative paths used from different working folders should no longer be grouped together.

socketNameFor hashes the bytes of preferencePath exactly as they arrive, and the first 16 hex digits become the name within the socket folder. The instances that share one preference file are meant to form a group, but the hash compares text and not location. If /cfg is a symbolic link to /data/config, then /cfg/app.conf and /data/config/app.conf are the same file. Today they give two hashes, so each start takes itself for the first instance. The reverse also happens: app.conf started from /data/a and from /data/b gives one hash for two different files.

I want to hash a path that is absolute and has its folder resolved. QFileInfo::canonicalFilePath would be the obvious Qt call, but it returns an empty string for a file that does not exist, and a preference file is probably missing on the very first start. std::filesystem::weakly_canonical resolves the part that exists and only normalises the rest, so the name should stay the same once the folder and the file are created as ordinary items. I resolve the parent folder only and keep the file name as given. If the file itself is a link, saving may replace it with a regular file, and a name based on the link's target would then change while the first instance is still running. Two differently named links to one file therefore remain separate groups.

With the new lines, /cfg/app.conf and /data/config/app.conf both hash as /data/config/app.conf. The relative app.conf becomes /data/a/app.conf or /data/b/app.conf, depending on the working folder. An absolute path that is already normalised and has no linked folder in it hashes the same bytes as before, so its socket name does not change. For the other spellings the name does change, so a start after an upgrade does not find an older instance that is still running under such a path.

Resolving can fail, for example when a folder may not be searched. I use the std::error_code overloads and fall back to the path as given, which is today's behaviour, so that the constructor does not start to throw filesystem errors. A test should compare socketName() for a real folder and a link to it, with the preference file missing and then present, and check that different file names in one folder still give different names.

@@ -8,6 +8,9 @@
 #include <QSignalBlocker>
 #include <QThread>
 #include <QTimer>
+
+#include <filesystem>
+#include <system_error>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +23,17 @@
 constexpr const char* acknowledgement = "reopened\n";
 constexpr std::chrono::milliseconds retryAfter{5};
 
+/// Absolute and with its folder resolved, whether or not the file exists yet. The file name stays
+/// as given: if it is a link, saving may replace it. The unchanged path if resolving fails.
+std::string resolvedPath(const std::string& preferencePath) {
+    std::error_code error;
+    const auto path = std::filesystem::absolute(preferencePath, error);
+    if (error)
+        return preferencePath;
+    const auto folder = std::filesystem::weakly_canonical(path.parent_path(), error);
+    return error ? preferencePath : (folder / path.filename()).string();
+}
+
 QString socketNameFor(const std::string& preferencePath) {
     constexpr int nameSize = 16;
     // Empty where TMPDIR is no folder.
@@ -29,8 +43,8 @@
                          temporary.isEmpty() ? "/tmp" : temporary.toStdString(), nameSize);
     if (folder.empty())
         return {};
-    const auto hash = QCryptographicHash::hash(QByteArray::fromStdString(preferencePath),
-                                               QCryptographicHash::Sha256);
+    const auto path = QByteArray::fromStdString(resolvedPath(preferencePath));
+    const auto hash = QCryptographicHash::hash(path, QCryptographicHash::Sha256);
     return QString::fromStdString(folder) + '/' + QString::fromLatin1(hash.toHex().left(nameSize));
 }
 
